The ownership tests judge entries only from hand-filled FileInfo values. The form of CheckOwnedByUs that takes a path, with its handling of absent entries and links, has no test here.

The tables also leave parts of the rule unpinned, such as a file writable by a shared group, a sticky folder that anyone may write, or a second group line naming another member. A refusal that wrongly passes ends its table early and hides the later rows.

Please cover these cases and have both FileInfo tables judge every row, keeping all present checks.

The file opens by saying that it checks the ownership rule in three tables, and that the last two fill in FileInfo by hand. That is a good way to test owners and modes that an ordinary user cannot create on disk. It also means that only one of the two forms of CheckOwnedByUs is exercised, namely the one that takes what stat said.

The other form takes a path, and owner.h gives it rules of its own. Nothing at the path passes, a link must be the user's own and what it leads to is judged in turn, and an entry that cannot be examined fails. A FileInfo row cannot express any of these, because a symlink row stops at the link and has no target. This form therefore needs real entries.

Real entries are less trouble than they first appear. Everything the test creates belongs to the effective user, so it needs no second account and no special privileges. Entries owned by someone else stay in the hand-filled tables. For the path form, three folders with modes 0700, 0775 and 0777, a link to each, and one link to itself are enough.

Two details of the disk need care. The umask cuts the mode given to mkdir, so a folder requested as 0775 under umask 022 would become 0755 and the private-group case would silently test nothing of the group's write bit. I therefore call chmod after mkdir. The links use the absolute path of their folder, so the result does not depend on how a relative target is resolved.

The second detail is the group. A new entry may take the group of the process or that of its parent folder, so a fixed number such as 5000 cannot be used. I read the gid back with stat and build the account files around it. The same 0775 folder can then be judged twice: once with its gid as the user's private group, where it must pass, and once with that gid as the guest's primary group, where it must be refused.

With a folder whose gid is 1000, the first arrangement gives this user primary group 1000 and the guest 1001, and CheckOwnedByUs on that path should succeed. The second arrangement gives this user 1001 and the guest 1000, and the error should contain "its group gid 1000 is not this user's private group". Going through the link to that folder must give the same two answers, which shows that the target is judged and not only the link.

The link to itself stands for the entry that cannot be examined. The link is ours, but following it fails, so the path form must not report success. I check only that it fails, because the header promises a reason without fixing its words. I leave a dangling link out: the header's wording for an absent entry does not clearly settle that case, and I do not want a test that rests on my guess.

Both existing tables build the same account text by hand, with this user in 5000 and a guest in 100. The path test needs that text again with other numbers, so a third copy would be the wrong direction. One function that takes the private gid and the shared gid can serve all of them. It returns an AccountFiles object, which holds a non-copyable TempDir, so it has to return a freshly constructed value; guaranteed copy elision in C++17 makes that valid without a move constructor. I do not keep two such objects alive at once, because the account paths are process-wide.

The verdict code is also duplicated, and it has a weakness. A row that should be refused goes through ASSERT_FALSE, which returns from the whole test. Suppose the 0775 folder with gid 100 wrongly passed: the test would stop there, and the 0777 row and the rows for another account would never be judged. In a table of independent rows, that hides exactly the information a maintainer wants when the rule breaks.

ASSERT_FALSE is there for a real reason, since error() must not be read from a result that passed. A shared checking function can keep that protection differently: it records the failure with EXPECT_FALSE and reads the error only when there is one. In the example above, the 0775 row is reported by name and the loop goes on to the 0777 row. The function still requires success when the expected text is empty, and still requires the expected text within the error otherwise, so no check gets weaker. A failure now points at a line inside the function, but the row name in the message still identifies the case.

Some cases are missing from the group table too. Its comment says that all lines with the gid are checked, and the me2 row adds a second line listing only me. The expected answer there is true, and an implementation that ignored the second line would also give true. A second line listing other must give false, and that does distinguish the two. I also want one line listing both me and other, so that finding the owner first does not end the search through the members.

In the CheckOwnedByUs table, the shared-group refusal is shown for a folder, while the config.toml row shows a regular file that passes. A config.toml with mode 0664 and gid 100 should be refused with the same text. Mode 0702 belongs there too, because every bit of 0777 is set in the present row for others, so it does not show that the write bit for others is enough without the one for the group. Mode 01777 must be refused as well: stickiness matters for a folder that holds our files, not for an entry we take as our own.

The folder table gets the matching half of that contrast. A sticky folder of the user's with gid 100 and mode 01775 must pass, because the sticky bit protects our entries even though the group is shared. The same 0702 mode without the sticky bit must fail with "and not sticky". I keep the expected texts to fragments that the neighbouring rows already rely on, so the new rows do not fix any wording that the tests leave free today.

The opening comment also has to change. It speaks of three tables and of the last two tests filling in FileInfo by hand, and neither description fits once a test makes entries on disk. The comment should say which tests need no disk entries and why the path test can safely use them. Production code stays as it is, since every expectation here follows from the rule that owner.h already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the ownership rule in three tables: which groups count as private, which entries pass as
- * the user's own, and which folders may hold a user's file. AccountFiles points the process-wide
- * account paths at files written for the test, which IsPrivateGroup then reads. The last two tests
- * fill in FileInfo by hand, so no entry with those owners and modes has to exist on disk.
+ * Checks the ownership rule: which groups count as private, which entries pass as the user's own
+ * (by what stat said, and by path), and which folders may hold a user's file. AccountFiles points
+ * the process-wide account paths at files written for the test, which IsPrivateGroup then reads.
+ * The tables of owners and modes fill in FileInfo by hand, so no entry of another account has to
+ * exist on disk; the test by path makes its entries in a TempDir, all of them this user's.
  */
 #include "pkg/platform/owner.h"
 
@@ -57,13 +58,47 @@
     "users:x:100:\n"
     "team:x:2000:me,other\n";
 
+// Account files made for the real effective uid, which CheckOwnedByUs compares with: ours is the
+// private group of this user (me), shared is the primary group of a guest and so not private to me.
+// With uid 1000, ours 5000 and shared 100 the lines start me:x:1000:5000 and guest:x:1001:100.
+AccountFiles AccountsWithUs(gid_t ours, gid_t shared) {
+  const uid_t me = ::geteuid();
+  return AccountFiles(
+      fmt::format("me:x:{}:{}::/:/bin/sh\nguest:x:{}:{}::/:/bin/sh\n", me, ours, me + 1, shared),
+      fmt::format("me:x:{}:\nusers:x:{}:guest\n", ours, shared));
+}
+
+FileInfo Entry(FileInfo::Type type, uid_t uid, gid_t gid, mode_t mode) {
+  FileInfo info;
+  info.type = type;
+  info.uid = uid;
+  info.gid = gid;
+  info.mode = mode;
+  return info;
+}
+
+// Checks the verdict on the row called name: a pass when why is empty, else an error that says why.
+void ExpectVerdict(const errs::Status& got, const std::string& why, const char* name) {
+  if (why.empty()) {
+    // The text streamed after EXPECT_TRUE is evaluated only on failure, so error() is not called
+    // on a success.
+    EXPECT_TRUE(got) << name << ": " << got.error().Text();
+    return;
+  }
+  // EXPECT, so that the rows after a wrong pass are still judged; error() is read only if there is one.
+  EXPECT_FALSE(got) << name;
+  if (!got) {
+    EXPECT_NE(got.error().Text().find(why), std::string::npos) << name << ": " << got.error().Text();
+  }
+}
+
 // Each row is a group that could let someone else write into a folder the
 // rule would take as the user's own.
 TEST(PrivateGroupTest, OnlyTheOwnersOwnGroupWithNoOtherMember) {
   // The rows end at different points of IsPrivateGroup. For gid 2000 and uid 1000 the passwd pass
   // stops at the line of me, whose gid is 1000. With "me:x:1000:other" that pass succeeds and the
-  // member list refuses. The me2 row gives gid 1000 a second line, as all lines with the gid are
-  // checked.
+  // member list refuses. The me2 rows give gid 1000 a second line, as all lines with the gid are
+  // checked: one that lists me changes nothing, one that lists other refuses.
   struct Case {
     const char* name;
     std::string passwd, group;
@@ -73,6 +108,8 @@
   } cases[] = {
       {"the owner's primary group, no member listed", kPasswd, kGroup, 1000, 1000, true},
       {"the owner listed as its only member", kPasswd, std::string(kGroup) + "me2:x:1000:me\n", 1000, 1000, true},
+      {"a second line listing another member", kPasswd, std::string(kGroup) + "me2:x:1000:other\n", 1000, 1000, false},
+      {"the owner listed together with another member", kPasswd, "me:x:1000:me,other\n", 1000, 1000, false},
       {"another account's private group", kPasswd, kGroup, 1001, 1000, false},
       {"a group several accounts have as primary", kPasswd, kGroup, 100, 1003, false},
       {"a group the owner is only a member of", kPasswd, kGroup, 2000, 1000, false},
@@ -92,12 +129,8 @@
 
 // The one rule, judged on what stat says: the owner, then the writers.
 TEST(CheckOwnedByUsTest, OwnerAndWritersOfWhatStatSaid) {
-  // CheckOwnedByUs compares with the real effective uid, so the account text is built from it.
-  // With uid 1000 the lines start me:x:1000:5000 and guest:x:1001:100, which makes 5000 private to
-  // this user and 100 not.
   const uid_t me = ::geteuid();
-  const std::string passwd = fmt::format("me:x:{}:{}::/:/bin/sh\nguest:x:{}:100::/:/bin/sh\n", me, 5000, me + 1);
-  AccountFiles files(passwd, "me:x:5000:\nusers:x:100:guest\n");
+  AccountFiles files = AccountsWithUs(5000, 100);
   struct Case {
     const char* name;
     FileInfo::Type type;
@@ -113,26 +146,63 @@
        "its group gid 100 is not this user's private group"},
       {"a folder anyone may write, private group or not", FileInfo::Type::kDirectory, me, 5000, 0777,
        "writable by group or others (mode 0777)"},
+      {"a config.toml a shared group may write", FileInfo::Type::kRegular, me, 100, 0664,
+       "its group gid 100 is not this user's private group"},
+      {"a folder others may write but its group may not", FileInfo::Type::kDirectory, me, 5000, 0702,
+       "writable by group or others"},
+      {"a sticky folder anyone may write", FileInfo::Type::kDirectory, me, 5000, 01777, "writable by group or others"},
       {"another account's folder", FileInfo::Type::kDirectory, me + 1, 100, 0700, "not by this user"},
       {"a link of ours (its mode means nothing)", FileInfo::Type::kSymlink, me, 100, 0777, ""},
       {"a link another account made", FileInfo::Type::kSymlink, me + 1, 100, 0777, "a link owned by uid"},
   };
   for (const auto& c : cases) {
-    FileInfo info;
-    info.type = c.type;
-    info.uid = c.uid;
-    info.gid = c.gid;
-    info.mode = c.mode;
-    auto got = CheckOwnedByUs(info);
-    // The text streamed after EXPECT_TRUE is evaluated only on failure, so error() is not called
-    // on a success. ASSERT_FALSE leaves the test before error() is read from a result that passed.
-    if (std::string(c.why).empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_NE(got.error().Text().find(c.why), std::string::npos) << c.name << ": " << got.error().Text();
-    }
-  }
+    ExpectVerdict(CheckOwnedByUs(Entry(c.type, c.uid, c.gid, c.mode)), c.why, c.name);
+  }
+}
+
+// The same rule by path, where a link is followed to what it leads to. The entries are all this
+// user's, so their write bits and the account files decide.
+TEST(CheckOwnedByUsTest, WhatLiesAtThePath) {
+  TempDir dir("owner-path");
+  const struct {
+    const char* name;
+    mode_t mode;
+  } folders[] = {{"private", 0700}, {"group", 0775}, {"open", 0777}};
+  for (const auto& f : folders) {
+    const std::string path = dir / f.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    // chmod, because the umask would cut the mode given to mkdir.
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0) << path;
+    ASSERT_EQ(::symlink(path.c_str(), (path + "_link").c_str()), 0) << path;
+  }
+  // Which group a new entry gets depends on the system, so the account files are built around it.
+  struct stat st = {};
+  ASSERT_EQ(::stat((dir / "group").c_str(), &st), 0);
+  const gid_t gid = st.st_gid;
+  const std::string shared = fmt::format("its group gid {} is not this user's private group", gid);
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool private_group;  // whether gid is this user's private group
+    std::string why;     // empty: ours
+  } cases[] = {
+      {"nothing at the path", "absent", true, ""},
+      {"a private folder", "private", false, ""},
+      {"a folder the private group may write", "group", true, ""},
+      {"a folder a shared group may write", "group", false, shared},
+      {"a folder anyone may write", "open", true, "writable by group or others (mode 0777)"},
+      {"a link to a private folder", "private_link", false, ""},
+      {"a link to a folder the private group may write", "group_link", true, ""},
+      {"a link to a folder a shared group may write", "group_link", false, shared},
+      {"a link to a folder anyone may write", "open_link", true, "writable by group or others (mode 0777)"},
+  };
+  for (const auto& c : cases) {
+    AccountFiles files = c.private_group ? AccountsWithUs(gid, gid + 1) : AccountsWithUs(gid + 1, gid);
+    ExpectVerdict(CheckOwnedByUs(dir / c.entry), c.why, c.name);
+  }
+  // A link of ours that cannot be followed: what it leads to cannot be examined.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_FALSE(CheckOwnedByUs(dir / "loop")) << "a link to itself";
 }
 
 // A folder holding a file the user names (task texts in /tmp, say): no
@@ -141,8 +211,7 @@
 TEST(CheckFolderHoldsOursTest, NoOtherAccountCouldHavePutTheEntryThere) {
   const uid_t me = ::geteuid();
   const uid_t other = me + 1;
-  const std::string passwd = fmt::format("me:x:{}:{}::/:/bin/sh\nguest:x:{}:100::/:/bin/sh\n", me, 5000, other);
-  AccountFiles files(passwd, "me:x:5000:\nusers:x:100:guest\n");
+  AccountFiles files = AccountsWithUs(5000, 100);
   // The owner is judged first, so the other account's 01777 folder fails despite its sticky bit.
   // Root's 01777 passes before the write bits are looked at; root's 0777 gets as far as those bits
   // and fails.
@@ -157,6 +226,8 @@
       {"a folder of umask 002 in the private group", me, 5000, 0775, ""},
       {"/tmp: root's, sticky, writable by all", 0, 0, 01777, ""},
       {"a sticky shared folder of the user's", me, 5000, 01777, ""},
+      {"a sticky folder of the user's a shared group may write", me, 100, 01775, ""},
+      {"a folder of the user's others may write but its group may not, not sticky", me, 5000, 0702, "and not sticky"},
       {"a folder of root's no one else may write", 0, 0, 0755, ""},
       {"a folder of the user's anyone may write, not sticky", me, 5000, 0777,
        "writable by group or others (mode 0777), and not sticky"},
@@ -168,18 +239,7 @@
       {"another account's folder only it may write", other, 100, 0755, "owned by uid"},
   };
   for (const auto& c : cases) {
-    FileInfo info;
-    info.type = FileInfo::Type::kDirectory;
-    info.uid = c.uid;
-    info.gid = c.gid;
-    info.mode = c.mode;
-    auto got = CheckFolderHoldsOurs(info);
-    if (std::string(c.why).empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_NE(got.error().Text().find(c.why), std::string::npos) << c.name << ": " << got.error().Text();
-    }
+    ExpectVerdict(CheckFolderHoldsOurs(Entry(FileInfo::Type::kDirectory, c.uid, c.gid, c.mode)), c.why, c.name);
   }
 }
 
